The shop screen tests draw each screen over the world map, but they judge a saved picture only by its sprites and its number of colours. A busy map can satisfy both alone, so a shop, popup, chest or daily bonus that draws nothing could still pass. Each shot should have to differ clearly from the bare map and must not repeat an earlier shot of the same test. The four chest opening shots should come from four different animation states. For review, the output folder should also hold each test's bare map and, per shot, a picture of what changed.

Shot makes two judgements today. ExpectRealPictures walks the display list, and after that the saved PNG is read back and must have more than 300 distinct colours. Both concern the whole frame, and the whole frame includes the world map, because every screen in these tests is drawn on top of it. Neither judgement asks whether the screen that the file is named after is in the picture.

Take the reward popup as the example. The test calls OpenReward(3, 2, 0, 0), draws six frames and shoots "reward_popup", with no check of its own in between. Suppose DrawReward draws nothing. The frame is then the bare map, which probably passes the sprite check and has well over 300 colours by itself. The test stays green and saves a picture of the map under the popup's name.

The missing piece is a reference picture. If the test keeps the map with nothing open over it, each shot can be compared with that picture pixel by pixel. In the example the old code accepts the bare map. The new code finds only the pixels that the map's own animation has moved, and it fails when they are no more than a hundredth of the picture.

I considered checking flags such as g.rewardOpen instead. A flag says that the popup is meant to be open, not that anything was drawn, and these tests exist for the pictures. Comparing sprite counts with the bare map is also tempting, but a screen may well replace part of the map's drawing, so the count need not rise. Pixels answer the question directly, and the file already reads them back.

The threshold has to allow for two things. The map can move a little between the reference and the shot, so a single differing pixel proves nothing. On the other hand, I do not know the exact area of each panel, so a demanding share could reject a correct small popup. One part in a hundred is a cautious choice. On a 960 by 640 surface there are 614400 pixels, so more than 6144 must change, which is roughly a square of 78 pixels a side. Any of these panels should be larger than that.

This leaves a known limit. If the map's own animation changes more than a hundredth of the picture, the comparison could pass without the popup. Measuring the map's motion and adding it to the threshold would tighten this, but it would also make the limit depend on which frames happen to be sampled. I prefer a fixed share, together with a picture that lets a person see where the change lies.

That picture costs little, because the comparison visits every pixel anyway. Where the shot differs from the bare map it keeps the shot's pixel, and elsewhere it holds opaque black. Eng_ReadPNG and Eng_WriteTestPNG both use 0xRRGGBBAA, so black is 0x000000FF and no conversion is needed. It is written before the threshold is checked, so it exists when that check fails, which is when it is most useful.

A second weakness is that two shots of one test may be the same picture. If pressing a tab key had no visible effect, "shop_potions" could simply repeat "shop_all". Here I ask only that the pixels are not identical. The first entries of two tabs may be the same items, so a required share of changed pixels would be a guess. The comparison goes through EXPECT_TRUE on the vectors, so a failure names the two shots instead of printing pixel values.

The chest loop has a related gap. Its comment says that the marks 6, 20, 60 and 140 fall in different stages, given lengths of 12, 24, 96 and 24 frames. The stage boundaries are then at 12, 36, 132 and 156, so the claim holds, but nothing checks it. Today the state only goes into the file name. If the stage lengths changed and two marks landed in one state, the test would quietly save two shots of it. Remembering the states already seen and expecting each new one to be absent turns the comment into a check. I do not require increasing values, since only the difference matters.

The reference has to be taken at the right time. The map drops into place over kWorldMapEntryFrames frames, which is 8, so I draw four more than that before using it. The reset record has no claimed gift, and the map might offer one on its own. I therefore clear dailyBonusDue and draw one further frame, so that the reference is bare in either case. The shop and reward tests then start from that settled map instead of from their ten frames.

The daily bonus test needs more care. The map runs its bonus check once per visit, tracked by g_isOpenDailyBonus, and drawing the reference uses that visit up. The map's state is cleared on every entry, and SetGameState starts even the current state from its first step. The test can therefore enter the map again after the reference and then set the clock, the claim and the due flag exactly as it does now. SetUp already performs the same two calls, SetGameState and SetBlind, so one helper can serve both places.

The order of calls now matters, because a shot without a reference has nothing to be compared with. The comparison asserts that the reference exists and that both pictures hold the same number of pixels before it indexes them. A new test that forgets the reference then gets a clear failure instead of an out-of-range read. Both the reference and the earlier shots are fixture members, and gtest builds a fresh fixture for each test, so nothing leaks between tests.

File names need some thought too. If the three tests are run as separate processes at the same time, a shared name for the bare map would let one test read a file while another is writing it. Each test therefore names its own: "shop_plain_map", "reward_plain_map" and "daily_plain_map". The names of the existing shots stay as they are.

The existing checks stay, including the texture and source width checks and the limit of 300 colours. The saving and reading part of Shot moves into a helper that the reference also uses, and its fatal failures are passed on with ASSERT_NO_FATAL_FAILURE, so a picture that could not be read is not compared. Shot stops being static because it now uses the fixture's pictures. What remains to confirm in a run is that each panel clears the one-hundredth share comfortably.

@@ -1,7 +1,9 @@
 // shop_screens_test.cpp — headless pictures of the shop on each tab, the gold
 // dialog, the reward popup, the fortune chest opening and the daily bonus,
 // over the world map, saved to /tmp/shots-shop; every drawn picture is real
-// art and each picture is more than a flat colour.
+// art and each picture is more than a flat colour, differs clearly from the
+// bare map and repeats no earlier picture of its test. Beside each picture
+// NAME.png, NAME_changed.png shows only what differs from the bare map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +37,9 @@
 // Renders the shop, gold dialog, rewards and daily bonus over a populated world map and checks the
 // saved images. SetUp resets the records, loads texts and stage data, and fills in scores, gold
 // and items before entering the map state. Frame and Press then run the map's own draw and key
-// functions, and Shot checks the sprites, saves the frame and reads it back. TearDown undoes the
-// text and host settings, which are global and would reach later tests.
+// functions. KeepPlainMap saves the map with nothing open over it, and each later Shot checks the
+// sprites, saves the frame, reads it back and compares it with that map and with the test's earlier
+// shots. TearDown undoes the text and host settings, which are global and would reach later tests.
 class ShopScreensTest : public MenusTest {
  protected:
   void SetUp() override {
@@ -60,8 +63,7 @@
     for (int row = 1; row <= 12; ++row) SetItemCount(row, row % 4);
     InsertItemSlot(0, 1);
     InsertItemSlot(1, 5);
-    SetGameState(GS_WORLDMAP);
-    SetBlind(1);
+    EnterMap();
     std::filesystem::create_directories(kDir);
   }
   void TearDown() override {
@@ -94,27 +96,93 @@
     EXPECT_GT(sprites, 20) << what;
   }
 
-  static void Shot(const std::string& name) {
-    ExpectRealPictures(name.c_str());
-    const std::string path = std::string(kDir) + "/" + name + ".png";
+  // One saved frame, read back from its file as 0xRRGGBBAA pixels.
+  struct Picture {
+    std::string name;
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+  };
+
+  static std::string PathOf(const std::string& name) {
+    return std::string(kDir) + "/" + name + ".png";
+  }
+
+  static void SavePicture(const std::string& name, Picture* out) {
+    const std::string path = PathOf(name);
     ASSERT_EQ(Eng_SaveScreenshot(path.c_str()), 0);
     int w = 0, h = 0;
     uint32_t* px = Eng_ReadPNG(path.c_str(), &w, &h);
     ASSERT_NE(px, nullptr) << path;
-    // The pixels are copied so that the engine's buffer can be freed before the counting.
-    std::vector<uint32_t> all(px, px + static_cast<size_t>(w) * h);
+    // The pixels are copied so that the engine's buffer can be freed at once.
+    out->name = name;
+    out->w = w;
+    out->h = h;
+    out->pixels.assign(px, px + static_cast<size_t>(w) * h);
     Eng_FreePNG(px);
+  }
+
+  // Starts a visit of the world map from its first step.
+  static void EnterMap() {
+    SetGameState(GS_WORLDMAP);
+    SetBlind(1);
+  }
+
+  // Draws the map until it has dropped into place and keeps its picture with nothing open over it.
+  // Call it before the test opens a screen; the name is the test's own, so that tests running side
+  // by side do not write the same file.
+  void KeepPlainMap(const std::string& name) {
+    for (int i = 0; i < kWorldMapEntryFrames + 4; ++i) Frame();
+    // The map may offer a fresh record its first gift, which would cover part of the picture.
+    SetDailyBonusDue(0);
+    Frame();
+    SavePicture(name, &plainMap_);
+  }
+
+  // Something must have been drawn over the map. The map moves a little by itself, so a few
+  // differing pixels prove nothing and a share of the whole picture is asked for.
+  void ExpectOverPlainMap(const Picture& shot) const {
+    ASSERT_FALSE(plainMap_.pixels.empty()) << shot.name << ": KeepPlainMap has not run";
+    ASSERT_EQ(shot.pixels.size(), plainMap_.pixels.size()) << shot.name;
+    // Opaque black where the two agree, the shot's own pixel where they differ.
+    std::vector<uint32_t> changed(shot.pixels.size(), 0x000000FFu);
+    size_t count = 0;
+    for (size_t i = 0; i < changed.size(); ++i) {
+      if (shot.pixels[i] == plainMap_.pixels[i]) continue;
+      changed[i] = shot.pixels[i];
+      ++count;
+    }
+    const std::string path = PathOf(shot.name + "_changed");
+    EXPECT_EQ(Eng_WriteTestPNG(path.c_str(), shot.w, shot.h, changed.data()), 0) << path;
+    EXPECT_GT(count, changed.size() / kMinChangedPart)
+        << shot.name << " is hardly different from " << plainMap_.name;
+  }
+
+  void Shot(const std::string& name) {
+    ExpectRealPictures(name.c_str());
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(name, &shot));
     // std::unique drops only neighbouring repeats, so the sort is needed to make its result the
     // number of distinct colours.
+    std::vector<uint32_t> all = shot.pixels;
     std::sort(all.begin(), all.end());
-    EXPECT_GT(std::unique(all.begin(), all.end()) - all.begin(), 300) << path;
+    EXPECT_GT(std::unique(all.begin(), all.end()) - all.begin(), 300) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectOverPlainMap(shot));
+    for (const Picture& earlier : shots_) {
+      EXPECT_TRUE(shot.pixels != earlier.pixels) << name << " repeats " << earlier.name;
+    }
+    shots_.push_back(shot);
   }
 
   static constexpr const char* kDir = "/tmp/shots-shop";
+  // A shot differs from the plain map in more than one pixel out of this many.
+  static constexpr size_t kMinChangedPart = 100;
+
+  Picture plainMap_;
+  std::vector<Picture> shots_;   // the test's shots so far
 };
 
 TEST_F(ShopScreensTest, TheShopOnEachTabAndTheGoldDialog) {
-  for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(KeepPlainMap("shop_plain_map"));
   Press(KEY_MAP_SHOP);
   ASSERT_EQ(stBattle.shopOpen, 1);
   const char* names[] = {"shop_all", "shop_potions", "shop_troops"};
@@ -134,7 +202,7 @@
 }
 
 TEST_F(ShopScreensTest, TheRewardPopupAndTheChestOpening) {
-  for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(KeepPlainMap("reward_plain_map"));
   OpenReward(3, 2, 0, 0);
   for (int i = 0; i < 6; ++i) Frame();
   Shot("reward_popup");
@@ -152,12 +220,17 @@
   // With stages of 12, 24, 96 and 24 frames, each mark falls in a different one.
   const int marks[] = {6, 20, 60, 140};
   int frame = 0;
+  std::vector<int> states;
   for (int k = 0; k < 4; ++k) {
     while (frame < marks[k]) {
       Frame();
       ++frame;
     }
-    Shot("chest_" + std::to_string(k + 1) + "_state" + std::to_string(g_RandomBoxState));
+    const int state = g_RandomBoxState;
+    EXPECT_EQ(std::count(states.begin(), states.end(), state), 0)
+        << "frame " << frame << " shows state " << state << " again";
+    states.push_back(state);
+    Shot("chest_" + std::to_string(k + 1) + "_state" + std::to_string(state));
   }
   while (g_isRewardRandomBox) Frame();
   // The loop ends once the chest animation is over, so one more frame is needed to draw the prize.
@@ -166,6 +239,9 @@
 }
 
 TEST_F(ShopScreensTest, TheDailyBonus) {
+  ASSERT_NO_FATAL_FAILURE(KeepPlainMap("daily_plain_map"));
+  // The map checks for the bonus once a visit, and the plain picture has used this visit up.
+  EnterMap();
   HostConfig c;
   // The host takes milliseconds, while the claim time below is in seconds.
   c.clockStart1970 = 1714552200000LL;
